The hint panel tests say little about the panel while it moves. No test clicks a link during a slide, and none interrupts a slide, although a new analysis can do that at any moment. With both links offered, the tests also click both before checking either signal, so links in swapped order would go unnoticed.

Please cover these cases: links stay silent while the panel slides in, slides out or still has to grow; a panel sent out midway never reports arrival; one called back midway arrives and answers; and each link sends its own signal.

The panel promises that its links react only while it is fully shown. The present test of that promise clicks link 0 once, straight after setHints(true, true) and before any slide has started, and then checks only the deep count. At that point the panel has no height. A panel that started answering as soon as its height left zero would pass this check.

The slide is where the promise can really break. The height changes by 5 pixels every 20 ms, so there is a visible stretch of time in which the user sees part of the panel and can click it. With a link font height of 16 and a frame of 1, the expected height for two links is 22 * 2 + 16 + 1 = 61 pixels. That takes 13 steps, or roughly a quarter of a second in each direction.

The second weakness is in how the answers are checked once the panel is in. The test calls clickLink(0) and clickLink(1) and only then expects one deep signal and one lost signal. Suppose link 0 emitted lostFilesRequested and link 1 emitted deepAnalysisRequested. Both counts would still end at 1 and the test would pass. If the counts are checked after each click, the same swap fails at once, because deep is 0 where 1 is expected after the first click.

I take deep analysis as link 0 and lost files as link 1 when both are offered. The early click already assumes this, since it clicks link 0 and watches the deep signal. The panel's description also names the two links in that order. When only lost files is offered, that link moves up to index 0, which the last test covers.

Clicking mid-slide needs a reliable way to stop in the middle. The slide test already has one: it calls slideIn and waits for the first nonzero height. I move that pair into a fixture helper, slideInPartly, which also requires that fullyShown() is still false. The slide test keeps its own EXPECT_LT on the height, so it loses no check.

The way out needs a matching helper. Right after setHints(false, false) the panel may still stand at its full height until the next timer step, and a click at that instant could legitimately be answered. So slideOutPartly waits until fullyShown() turns false and then requires that the panel is still sliding. Clicking immediately after setHints would make the test depend on whether the first step has run.

A fixed qWait would be shorter but worse. Its right length depends on the font height, and a busy machine could overshoot it. Waiting on the panel's own state avoids both problems. If a machine stalls so badly that the whole slide passes within one wait, the helper returns false and the ASSERT fails. The test then never clicks a fully shown panel while believing that it is moving.

The silent check is needed in four states: before sliding in, while sliding in, while sliding out, and before growing. I write it once as expectLinksSilent, which clicks each link that the panel has and compares both counts with their values from before the clicks. It first asserts that there is at least one link, because a loop over no links would prove nothing. It also takes a short text that names the state, so a failure inside the shared helper still says which call it came from.

That helper needs both spies, and two tests create the same pair locally today. I move the pair into the fixture as deep_ and lost_. They have to be declared after panel_, because members are initialised in declaration order and the spies connect to the panel. Each test gets a fresh fixture, so the counts still start at 0. The slidIn spies stay local, since slideInFully counts arrivals from its own call.

Interrupted slides get two tests of their own. The first catches the panel partway in and calls slideOut directly, then waits until it stops. It expects height 0 and no slidIn at all. This matters because the owner may show its balloon when slidIn arrives, and a balloon for a panel that has turned back would point at nothing. I do not assert sliding() right after slideOut, because at such a small height the panel may need only a single step to be gone.

The second covers the opposite turn. The panel is fully in, a new analysis offers nothing, and the panel starts to leave. Then setHints(true, true) and slideIn arrive before it has gone, as can happen when an analysis is short. The panel should reach its full height, emit slidIn, stop its timer and answer link 0 with the deep signal only. I call setHints again before sliding in because the owner announces its results that way.

Growing is a less obvious case of not being fully shown. In the last test the panel stands at its height for one link, which is 22 + 16 + 1 = 39 pixels with the same example numbers. After setHints(true, true) the full height becomes 61, so fullyShown() is false although nothing is moving yet. Today the test goes straight on to slideInFully and misses this state. It should expect both links to be silent there, and then expect link 0 to raise the deep count to 1 while lost stays at 1 from the earlier click.

The test of the links also gains an ending. After both links have answered, it sends the panel out and expects that both links are still present, because the panel keeps its links while it goes. They must not answer, however. Without the count of 2, a panel that dropped a link at the start of the slide would pass with only one link clicked.

The panel itself needs no change, since these expectations follow from what it already documents. I leave out cases whose outcome I cannot derive, such as calling slideIn on a panel that is already fully in, or going from two links to one without sliding out first. The opening comment of the tests does need correcting. It says that tests wait for slidIn before they click, but some clicks now come before that signal on purpose. What remains true is that they wait for it before expecting the full height or an answer.

@@ -1,8 +1,9 @@
 /*
  * Tests that the hint panel slides in only when it has links to offer, reaches a height worked out
- * from the link font and the frame width, slides out again when offered nothing, and answers link
- * clicks only once fully shown. Each test puts the panel below a stretch in a shown 400x300 pane,
- * so its height can change freely. Tests wait for the slidIn signal before they measure or click.
+ * from the link font and the frame width, slides out again when offered nothing, turns round when
+ * its slide is interrupted, and answers link clicks only while fully shown. Each test puts the
+ * panel below a stretch in a shown 400x300 pane, so its height can change freely. Tests wait for
+ * the slidIn signal before they expect the full height or an answer to a click.
  */
 #include "ui/HintPanel.h"
 
@@ -37,11 +38,33 @@
   void clickLink(int index) {
     QTest::mouseClick(panel_, Qt::LeftButton, {}, panel_->linkRect(index).center());
   }
+  // Returns on the first nonzero height; false if the panel is already fully in by then.
+  bool slideInPartly() {
+    panel_->slideIn();
+    return QTest::qWaitFor([&] { return panel_->height() > 0; }, 1000) && !panel_->fullyShown();
+  }
+  // Offers nothing and returns once the panel has left its full height but is still sliding.
+  bool slideOutPartly() {
+    panel_->setHints(false, false);
+    return QTest::qWaitFor([&] { return !panel_->fullyShown(); }, 1000) && panel_->sliding();
+  }
+  // Clicks each link the panel has and expects no signal; `when` names the state on failure.
+  void expectLinksSilent(const char* when) {
+    ASSERT_GT(panel_->linkCount(), 0) << when;
+    const auto deepBefore = deep_.count();
+    const auto lostBefore = lost_.count();
+    for (int i = 0; i < panel_->linkCount(); ++i) clickLink(i);
+    EXPECT_EQ(deep_.count(), deepBefore) << when;
+    EXPECT_EQ(lost_.count(), lostBefore) << when;
+  }
 
   QWidget pane_;
   // Owned by pane_ through the parent. Declared after pane_ so that pane_ exists when this
   // initializer runs.
   HintPanel* panel_ = new HintPanel(&pane_);
+  // Declared after panel_, which they watch.
+  QSignalSpy deep_{panel_, &HintPanel::deepAnalysisRequested};
+  QSignalSpy lost_{panel_, &HintPanel::lostFilesRequested};
 };
 
 TEST_F(HintPanelTest, NeverSlidesInWithoutLinks) {
@@ -67,8 +90,7 @@
   EXPECT_EQ(panel_->fullHeight(), (h + 6) * 2 + h + frame);
 
   QSignalSpy arrived(panel_, &HintPanel::slidIn);
-  panel_->slideIn();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->height() > 0; }, 1000));
+  ASSERT_TRUE(slideInPartly());
   // Caught on the first nonzero height, so the panel is still mid-slide.
   EXPECT_LT(panel_->height(), panel_->fullHeight());  // it slides, it does not jump
   ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 3000));
@@ -85,13 +107,35 @@
   EXPECT_EQ(arrived.count(), 1);
 }
 
+TEST_F(HintPanelTest, NeverArrivesWhenSentOutMidSlide) {
+  QSignalSpy arrived(panel_, &HintPanel::slidIn);
+  panel_->setHints(true, true);
+  ASSERT_TRUE(slideInPartly());
+  panel_->slideOut();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel_->sliding(); }, 3000));
+  EXPECT_EQ(panel_->height(), 0);
+  EXPECT_EQ(arrived.count(), 0);
+}
+
+TEST_F(HintPanelTest, ArrivesAgainWhenCalledBackMidSlide) {
+  panel_->setHints(true, true);
+  ASSERT_TRUE(slideInFully());
+  ASSERT_TRUE(slideOutPartly());
+  // The next analysis ends with something to offer before the panel has gone.
+  panel_->setHints(true, true);
+  ASSERT_TRUE(slideInFully());
+  EXPECT_EQ(panel_->height(), panel_->fullHeight());
+  EXPECT_FALSE(panel_->sliding());
+  clickLink(0);
+  EXPECT_EQ(deep_.count(), 1);
+  EXPECT_EQ(lost_.count(), 0);
+}
+
 TEST_F(HintPanelTest, LinksAnswerOnlyWhenFullyShown) {
-  QSignalSpy deep(panel_, &HintPanel::deepAnalysisRequested);
-  QSignalSpy lost(panel_, &HintPanel::lostFilesRequested);
   panel_->setHints(true, true);
-  // Not yet slid in, so the click must emit nothing.
-  clickLink(0);
-  EXPECT_EQ(deep.count(), 0);
+  expectLinksSilent("before sliding in");
+  ASSERT_TRUE(slideInPartly());
+  expectLinksSilent("sliding in");
 
   ASSERT_TRUE(slideInFully());
   const QPoint balloon = panel_->mapFromGlobal(panel_->balloonPoint());
@@ -99,28 +143,41 @@
   EXPECT_EQ(balloon, QPoint(panel_->width() * 4 / 5, panel_->height() - 10));
   // The rows must not overlap, or one click could hit both links.
   ASSERT_LT(panel_->linkRect(0).bottom(), panel_->linkRect(1).top());
+  // Checked after each click, so that swapped links cannot pass.
   clickLink(0);
+  EXPECT_EQ(deep_.count(), 1);
+  EXPECT_EQ(lost_.count(), 0);
   clickLink(1);
-  EXPECT_EQ(deep.count(), 1);
-  EXPECT_EQ(lost.count(), 1);
+  EXPECT_EQ(deep_.count(), 1);
+  EXPECT_EQ(lost_.count(), 1);
+
+  // On its way out the panel keeps both links, but they no longer answer.
+  ASSERT_TRUE(slideOutPartly());
+  EXPECT_EQ(panel_->linkCount(), 2);
+  expectLinksSilent("sliding out");
 }
 
 TEST_F(HintPanelTest, OnlyTheOfferedLinksAreShown) {
-  QSignalSpy deep(panel_, &HintPanel::deepAnalysisRequested);
-  QSignalSpy lost(panel_, &HintPanel::lostFilesRequested);
   panel_->setHints(false, true);
   ASSERT_EQ(panel_->linkCount(), 1);
   ASSERT_TRUE(slideInFully());
   // Only lost files is offered, so it is link 0.
   clickLink(0);
-  EXPECT_EQ(deep.count(), 0);
-  EXPECT_EQ(lost.count(), 1);
+  EXPECT_EQ(deep_.count(), 0);
+  EXPECT_EQ(lost_.count(), 1);
 
-  // A later analysis with more to offer grows the panel to its new full height.
+  // A later analysis with more to offer grows the panel to its new full height. Until then the
+  // height for one link does not count as fully shown.
   panel_->setHints(true, true);
+  EXPECT_FALSE(panel_->fullyShown());
+  expectLinksSilent("before growing");
   ASSERT_TRUE(slideInFully());
   EXPECT_EQ(panel_->linkCount(), 2);
   EXPECT_EQ(panel_->height(), panel_->fullHeight());
+  // Deep analysis is link 0 now.
+  clickLink(0);
+  EXPECT_EQ(deep_.count(), 1);
+  EXPECT_EQ(lost_.count(), 1);
 }
 
 }  // namespace
